Rework the finger tracking in KineticScrollBase so that a drag moves the offset only by movement the finger really made. Today the last movement stays stored until the next held or up event. If neither arrives before UpdateScroll runs again, for example because input was switched off mid-drag, the Manual hook gets the same movement once more and the list creeps on by itself. Stored movement should count for one UpdateScroll call, and Move() should read zero after that until the next held event. The state rules, now spread over three event methods, should be readable in one place, with the same transitions as today.

The three event methods record what the finger does, and UpdateScroll acts on it. EvBtnPressed stores GameInput::DeltaPosition(nID) in m_vDeltaMove, Move() scales that by the screen size and Sensetivity, and the hook that UpdateScroll picks for the current state can read it. What is missing is an end to the life of the movement. A new held event overwrites it and EvBtnUp sets it to zero, but UpdateScroll leaves it as it is. The code therefore assumes that a held or up event comes between any two UpdateScroll calls.

That assumption can fail. GameInput raises no touch event while its IsActive switch is false, yet a dialog can go on calling UpdateScroll. If the switch goes off in the middle of a drag, m_State stays Manual and m_vDeltaMove keeps its last value, so OnManual is handed the same movement on every call.

Take an unrotated target, Sensetivity 1, a screen 720 pixels high and a held event that moved the finger 72 pixels up. Move() gives a y of 0.1, and a hook that adds the dot product of Axis() and Move() raises the offset by 0.1. If five more UpdateScroll calls follow with no event, the present code adds 0.1 each time and ends at 0.6, as long as no limit stops it. With the movement dropped after the hooks have run, the offset rises by 0.1 on the first call and stays there for the other five.

A change of finger shows the same fault. A down during Manual keeps Manual and makes the new finger the owner, and held events of the old finger are ignored from then on. If the down of the second finger is handled before the held event of the first, nothing refreshes m_vDeltaMove in that frame, and the movement of the previous frame is used again.

The obvious cure for that case would be to clear the movement in EvBtnDown, but I don't want that. In the other order, the first finger's held event is stored and then the second finger comes down before UpdateScroll. That movement is real and no hook has used it yet, so clearing it would lose a frame of the drag. Clearing in UpdateScroll, right after the switch over the hooks, is right for both orders: used movement is gone and unused movement survives the change of finger. It also covers the silent frames, which no event method could, because no event method runs in them.

I also considered adding up the movement of several held events between two updates, since the value now has a clear point of use. DeltaPosition, however, reports a finger's movement of the whole frame, so two held events in one frame would count it twice. EvBtnPressed therefore keeps overwriting, and a comment there should say why. EvBtnUp keeps its own clearing, so a release still drops whatever is stored and Move() is zero when the Auto hook runs, as it is now.

The state rules are the other half of the rework. To see in which states a movement can reach a hook, I have to combine three if chains, and the rule that Steady and Auto go to Pressed is written out twice. I want one function in an unnamed namespace that takes the state and the kind of event and returns the next state. It needs no new member, and State is public in the class, so a free function can use it. A switch over the state reads better than an array indexed by enum values, which would silently depend on their order. The finger check stays in the event methods, because it concerns who owns the drag and not the state.

The transitions have to come out the same. A down or held event turns Steady or Auto into Pressed. A held event turns Pressed into Manual, and a further one leaves Manual alone. An up turns Manual into Auto and Pressed into Steady, and does nothing in Steady or Auto. A down in Pressed or Manual keeps the state. m_PrevState is still set right after m_State in each method.

Subclasses can notice one difference: Move() is zero once UpdateScroll has run its hooks, until the next held event. Code that reads it inside a hook after a fresh held event gets the same value as before. KineticScroll copies Move() into m_vLastDelta, probably in its Manual hook, so after a silent frame that copy becomes zero and a release would start without speed. That seems right for a finger that reported no movement. Whether any subclass reads Move() outside a hook still has to be checked, and the comment at Move() should state the rule.

A test should send a down and a held event with movement, call UpdateScroll several times without further events, and expect the offset to change on the first call only. A second one should bring another finger down after the first finger's held event but before UpdateScroll, and expect that movement to count exactly once. A third should walk through the transitions above by way of state(), including a second down during Manual. Where each update has its own held event, positions should match today's.

@@ -1,7 +1,8 @@
 /*
  * Tracks one finger through its states and turns the resulting offset into a position for Target.
- * The three event methods only change the state and store the movement; UpdateScroll then lets the
- * subclass hook for that state change the offset, and places the target from it. Hooks that use
+ * The three event methods only change the state, by the rules in NextState, and store the movement;
+ * UpdateScroll then lets the subclass hook for that state change the offset, drops the movement so
+ * that it counts for one call only, and places the target from the offset. Hooks that use
  * the CurrentScroll setter therefore raise its event before the target has moved.
  */
 #include "gui/KineticScrollBase.h"
@@ -11,6 +12,34 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 #include "gui/GameInput.h"
+
+namespace {
+
+// What the owner reports of the finger that holds the scroller.
+enum class FingerEvent { Down, Held, Up };
+
+// The state that follows `state` on `event`. These are all the transitions there are; whether the
+// event comes from the right finger is for the caller to check.
+KineticScrollBase::State NextState(KineticScrollBase::State state, FingerEvent event) {
+    using State = KineticScrollBase::State;
+    switch (state) {
+    case State::Steady:
+    case State::Auto:
+        // Nobody holds the scroller: a finger on the screen takes it, an up changes nothing.
+        return event == FingerEvent::Up ? state : State::Pressed;
+    case State::Pressed:
+        // The first held event starts the drag; an up before it was only a tap.
+        if (event == FingerEvent::Held) return State::Manual;
+        return event == FingerEvent::Up ? State::Steady : state;
+    case State::Manual:
+        // A down here keeps Manual, so a second finger carries the drag on without a new Pressed
+        // frame.
+        return event == FingerEvent::Up ? State::Auto : state;
+    }
+    return state;
+}
+
+} // namespace
 
 void KineticScrollBase::Describe(engine::TypeBuilder& b) {
     b.Field("Sensetivity", &KineticScrollBase::Sensetivity);
@@ -44,24 +73,24 @@
 
 void KineticScrollBase::EvBtnDown(int nID) {
     m_nFingerID = nID;
-    // A down during Manual keeps Manual, so a second finger carries the drag on without a new
-    // Pressed frame.
-    if (m_State == State::Steady || m_State == State::Auto) m_State = State::Pressed;
+    // Movement of the finger before this one that no UpdateScroll has used yet stays stored: it
+    // was really made, and still counts once.
+    m_State = NextState(m_State, FingerEvent::Down);
     m_PrevState = m_State;
 }
 
 void KineticScrollBase::EvBtnPressed(int nID) {
     if (nID != m_nFingerID) return;
-    if (m_State == State::Steady || m_State == State::Auto) m_State = State::Pressed;
-    else if (m_State == State::Pressed) m_State = State::Manual;
+    m_State = NextState(m_State, FingerEvent::Held);
     m_PrevState = m_State;
+    // Replaced, not added up: this is the movement of the whole frame, so a second held event in
+    // the same frame must not count it twice.
     m_vDeltaMove = GameInput::DeltaPosition(nID);
 }
 
 void KineticScrollBase::EvBtnUp(int nID) {
     if (nID != m_nFingerID) return;
-    if (m_State == State::Manual) m_State = State::Auto;
-    else if (m_State == State::Pressed) m_State = State::Steady;
+    m_State = NextState(m_State, FingerEvent::Up);
     m_PrevState = m_State;
     m_nFingerID = -1;
     m_vDeltaMove = engine::Vector3::Zero();
@@ -73,6 +102,8 @@
 }
 
 engine::Vector3 KineticScrollBase::Move() const {
+    // Meant for the hooks: UpdateScroll clears the movement after them, so from then until the next
+    // held event this is zero.
     // A 64 pixel move on a 640 pixel wide screen with Sensetivity 2 gives 0.2.
     return engine::Vector3(Sensetivity * m_vDeltaMove.x / static_cast<float>(engine::Screen::width()),
                            Sensetivity * m_vDeltaMove.y / static_cast<float>(engine::Screen::height()), 0.0f);
@@ -85,6 +116,9 @@
     case State::Manual: OnManual(m_nFingerID); break;
     case State::Auto: OnAuto(); break;
     }
+    // The hooks have had this movement. Until a new held event comes the finger counts as resting,
+    // so the next call must not apply it again.
+    m_vDeltaMove = engine::Vector3::Zero();
     // Placed from the start position each time, so rounding does not pile up, and a position set
     // from elsewhere is overwritten.
     if (engine::Transform* t = Target.Get()) t->SetLocalPosition(m_StartPosition + Axis() * m_fCurrentScroll);
